The settings tests ask about unapplied edits only in the simplest situations: nothing touched, or a number and a check box both changed. They leave open what counts as unsaved. An edit typed back to the value that was read should let Quit and Reload go ahead without a question, while one remaining change should still bring it up. An edit that the user declined to merge into the game's changed file should remain unsaved and be asked about on Quit. Typing into a shortened, read-only value should leave nothing unsaved. These cases protect users from needless questions and lost edits.

The window's promise about unsaved edits is that some setting differs from what was last read or written. That is how `hasUnsavedEdits()` is declared, and Quit and Reload rest on it. The present `unsavedEdits` rows cannot tell this rule apart from a cruder one, such as a flag raised by the first keystroke. The `edited` column is a bool. When it is true, the test always types `Text3=90` and checks `Check8`, and when it is false it touches nothing. A flag that is never lowered until the next read or write would pass all eight rows.

The most direct case to pin down is an edit taken back. The user types 90 over a Brightness of 120 and then types 120 again. By the declared rule nothing differs any more, so no question belongs there: Quit closes the window, and Reload reads again. The bool has no way to express this sequence, so I want each row to carry the list of edits, as the `merge` rows already do with their own `edits` column. A second bool for "taken back" would be a smaller step, but every further sequence would then need yet another column.

With the list in place, whether a question is expected has to come from somewhere else, because a row can have edits and still expect silence. The `choice` column already holds that information: it is -1 exactly in the rows where no button is pressed, and 0 to 2 where one is. I therefore use `choice >= 0` as the expectation and say so in the column's comment. For the eight existing rows this gives the same truth value as `edited` does today, so no existing check is weakened.

The complementary case is two edits of which one is taken back: `Text3=90`, `Check8=1`, `Text3=120`. Brightness is 120 again, but the box still differs from what was read, so the question has to appear. I press Cancel, index 2, in these rows. Apply would be a poor fit, because `applied` is checked by looking for a Brightness line of 90 in the file, and this sequence would never produce one.

That case also exposes a limit in the last check of the test. Its expected value is `!applied && brightness == "90"`. With Brightness back at 120 and the box still checked, this gives false, although one edit is in fact unsaved. With `!applied && (brightness == "90" || gsync)` the same input gives true. The existing rows keep their results: Quit with Discard still expects true through the 90, and Reload with Discard still expects false, since Brightness is 120 and the box is cleared.

The `merge` test has a related gap. After a Yes it applies a second time and checks that nothing more is asked, but after a No it checks only the file and the controls. In the No row the file keeps the game's version while the window still shows `Text3=90`, so that edit is unsaved. I check `hasUnsavedEdits()` for both answers, and after a No I also click Quit and expect the question about settings that were changed but not written. No button is scripted there, and the fake platform then presses the last one, which is Cancel, so the window must stay open.

In `keptAside`, the test types an 8 into Brightness after an Apply. A read-only field refuses the key, so its text stays as it was and nothing should be unsaved. An editable field takes it, so the row with 3 bytes merged in goes from "777" to "7778", which differs from what was last written. The expectation is simply `!readOnly`. It matters because a shortened text that counted as an edit would make Quit ask about a change that the user never made.

The new expectations follow from the declared meaning of `hasUnsavedEdits()` and from button behaviour that the rows already exercise. One point still deserves checking: after a merge, the session probably records what the controls show only once the game's kept values are in them. If it recorded them earlier, the Yes rows of `merge` would report unsaved edits that nobody made, and that would be a defect worth catching here.

@@ -89,37 +89,51 @@
     QCOMPARE(readFile(userPath()), QByteArray(kUser).replace('\t', ' ') + "\r\n"); // written all the same
     for (const QString &setting : shown)
         QCOMPARE(setting.section('=', 0, 0) + "=" + controlValue(m_w->form.get(), setting.section('=', 0, 0)), setting);
+    QCOMPARE(m_w->form->hasUnsavedEdits(), answer == Platform::No);
     if (answer == Platform::Yes) { // merged once: the next Apply asks nothing and changes nothing
         m_w->platform.messages.clear();
         apply();
         QCOMPARE(prompts(), L{"Settings written to file!"});
         QCOMPARE(readFile(graphicsPath()), after);
+    } else { // the edit kept out of the file is asked about before the window closes
+        m_w->platform.messages.clear();
+        QTest::mouseClick(m_w->form->command(4), Qt::LeftButton); // no button scripted: Cancel
+        QTRY_VERIFY(!m_w->form->isBusy());
+        QVERIFY(prompts().value(0).startsWith("Some settings were changed in the window but not written"));
+        QVERIFY(!m_w->form->isClosed());
     }
 }
 
 void TestSettings::unsavedEdits_data()
 {
     QTest::addColumn<bool>("quit");       // else Reload
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<int>("choice");      // the button pressed
+    QTest::addColumn<QStringList>("edits"); // what the user changes after the read, in order
+    QTest::addColumn<int>("choice");      // the button pressed; -1: nothing is asked
     QTest::addColumn<bool>("applied");    // the edit reached the file
     QTest::addColumn<QString>("brightness"); // in the window afterwards
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("gsync"); // checked by the edit too; the file has no line of it
-    QTest::newRow("Quit without edits") << true << false << -1 << false << "120" << true << false;
-    QTest::newRow("Quit, Apply") << true << true << 0 << true << "90" << true << true;
-    QTest::newRow("Quit, Discard") << true << true << 1 << false << "90" << true << true;
-    QTest::newRow("Quit, Cancel") << true << true << 2 << false << "90" << false << true;
-    QTest::newRow("Reload without edits") << false << false << -1 << false << "120" << false << false;
-    QTest::newRow("Reload, Apply") << false << true << 0 << true << "90" << false << true;
-    QTest::newRow("Reload, Discard and read") << false << true << 1 << false << "120" << false << false;
-    QTest::newRow("Reload, Cancel") << false << true << 2 << false << "90" << false << true;
+    QTest::addColumn<bool>("gsync"); // checked in the window afterwards; the file has no line of it
+    const L both{"Text3=90", "Check8=1"};
+    const L takenBack{"Text3=90", "Text3=120"};                // the value read again: no edit any more
+    const L oneTakenBack{"Text3=90", "Check8=1", "Text3=120"}; // the box still differs
+    QTest::newRow("Quit without edits") << true << L() << -1 << false << "120" << true << false;
+    QTest::newRow("Quit, edit taken back") << true << takenBack << -1 << false << "120" << true << false;
+    QTest::newRow("Quit, one of two taken back") << true << oneTakenBack << 2 << false << "120" << false << true;
+    QTest::newRow("Quit, Apply") << true << both << 0 << true << "90" << true << true;
+    QTest::newRow("Quit, Discard") << true << both << 1 << false << "90" << true << true;
+    QTest::newRow("Quit, Cancel") << true << both << 2 << false << "90" << false << true;
+    QTest::newRow("Reload without edits") << false << L() << -1 << false << "120" << false << false;
+    QTest::newRow("Reload, edit taken back") << false << takenBack << -1 << false << "120" << false << false;
+    QTest::newRow("Reload, one of two taken back") << false << oneTakenBack << 2 << false << "120" << false << true;
+    QTest::newRow("Reload, Apply") << false << both << 0 << true << "90" << false << true;
+    QTest::newRow("Reload, Discard and read") << false << both << 1 << false << "120" << false << false;
+    QTest::newRow("Reload, Cancel") << false << both << 2 << false << "90" << false << true;
 }
 
 void TestSettings::unsavedEdits()
 {
     QFETCH(bool, quit);
-    QFETCH(bool, edited);
+    QFETCH(QStringList, edits);
     QFETCH(int, choice);
     QFETCH(bool, applied);
     QFETCH(QString, brightness);
@@ -127,18 +141,16 @@
     QFETCH(bool, gsync);
     writeGame(kRead, kUser);
     loadGame();
-    if (edited) {
-        setControl(m_w->form.get(), "Text3=90");
-        setControl(m_w->form.get(), "Check8=1");
-    }
+    for (const QString &edit : edits)
+        setControl(m_w->form.get(), edit);
     if (choice >= 0)
         m_w->platform.pressed.enqueue(choice);
     QTest::mouseClick(m_w->form->command(quit ? 4 : 3), Qt::LeftButton);
     QTRY_VERIFY(!m_w->form->isBusy());
 
     const QStringList buttons = quit ? L{"Apply", "Discard", "Cancel"} : L{"Apply", "Discard and read", "Cancel"};
-    QCOMPARE(m_w->platform.messages.size() > 0 && !m_w->platform.messages[0].buttonTexts.isEmpty(), edited);
-    if (edited) {
+    QCOMPARE(m_w->platform.messages.size() > 0 && !m_w->platform.messages[0].buttonTexts.isEmpty(), choice >= 0);
+    if (choice >= 0) {
         QCOMPARE(m_w->platform.messages[0].buttonTexts, buttons);
         QVERIFY(prompts()[0].startsWith("Some settings were changed in the window but not written"));
     }
@@ -147,7 +159,8 @@
     QCOMPARE(m_w->form->text(3)->text(), brightness);
     QCOMPARE(m_w->form->check(8)->isChecked(), gsync);
     QCOMPARE(m_w->form->isClosed(), closed);
-    QCOMPARE(m_w->form->hasUnsavedEdits(), !applied && brightness == "90"); // the edit is still there, unsaved
+    // Whichever edit is still there is unsaved.
+    QCOMPARE(m_w->form->hasUnsavedEdits(), !applied && (brightness == "90" || gsync));
 }
 
 // Whether a value is too long to show follows the file after every read and write: what Apply's merge
@@ -192,6 +205,7 @@
     QTest::keyClick(brightness, Qt::Key_End);
     QTest::keyClick(brightness, Qt::Key_8);
     QCOMPARE(brightness->text(), readOnly ? before : before + '8');
+    QCOMPARE(m_w->form->hasUnsavedEdits(), !readOnly); // a shortened text is no edit
     if (!readOnly)
         return;
     m_w->platform.messages.clear();
